In the colour picker dialog, Cancel and OK do the same thing when clicked, yet the code that builds them treats the click action as a per-button choice and spells out the accent colour twice. State these shared parts once, with looks and behaviour unchanged, so the buttons cannot drift apart.

The helper `button` takes a label, two colours and an `onClick` callback, as if the action varied from button to button. It does not: the constructor builds one lambda, `close`, and passes it to both calls. A reader has to compare the two calls to learn that Cancel and OK act alike, and the local name `close` also hides `QWidget::close()` inside the constructor. The accent is repeated in a similar way: `QColor::fromRgba(AppColors::accentBorder)` appears once as the hover border in the helper and again as the idle fill of OK.

I prefer to move the closing into the helper, which then needs only the dialog whose page it closes. It becomes `closeButton`, so its name tells what a click does, and the calls keep just what really differs: label, idle colour and text colour. Keeping the `onClick` parameter and only renaming the lambda would leave the false choice in place. Subclassing `NormalBtn` would be too much for two buttons. The accent becomes a constant next to `kCard`, which is already a file-level `QColor`.

Take Cancel. Today it gets `QColor(0, 0, 0, 18)` as its fill, `QColor(40, 40, 48)` as its text colour and a callback that runs `PageHandle::of(this).close()`. Afterwards it gets the same two colours, and its callback runs `PageHandle::of(dialog).close()` with `dialog` being that same `this`. OK still has white text on the accent fill, and its click closes the same page.

The page must still be looked up at the moment of the click, because the constructor runs before `showDialog` receives the dialog and there is no route to find yet. Capturing the pointer and calling `PageHandle::of` inside the lambda preserves that. The comment explaining why both buttons only close belongs with the helper now. A test can click each button in turn and check that the handle from `open` is no longer open and that the click itself does not run `onChanged`.

@@ -26,17 +26,20 @@
 constexpr int kPadding = 24;
 constexpr int kRadius = 12;
 const QColor kCard(250, 250, 252);
+const QColor kAccent = QColor::fromRgba(AppColors::accentBorder);
 
-NormalBtn* button(const QString& label, QColor idle, QColor text, std::function<void()> onClick) {
+// A button that only closes the page of `dialog`, whichever one it is: the colour was taken
+// while it was picked. The page is looked up on the click, since it is not open yet here.
+NormalBtn* closeButton(const QWidget* dialog, const QString& label, QColor idle, QColor text) {
     NormalBtn::Params params;
     params.label = label;
     params.buttonWidth = 90;
     params.buttonHeight = 28;
     params.cornerRadius = 4;
     params.idleColor = idle;
-    params.hoverBorderColor = QColor::fromRgba(AppColors::accentBorder);
+    params.hoverBorderColor = kAccent;
     params.labelStyle = AppFonts::textDarkTheme().titleSmall.withColor(text);
-    params.onClick = std::move(onClick);
+    params.onClick = [dialog] { PageHandle::of(dialog).close(); };
     return new NormalBtn(params);
 }
 }  // namespace
@@ -56,10 +59,8 @@
     title_ = new StyledLabel(title, AppFonts::textDarkTheme().titleLarge.withColor(Qt::black), Qt::AlignLeft | Qt::AlignVCenter);
     // The callback goes straight to the picker, so the dialog itself keeps no colour to hand back.
     picker_ = new ColorPicker(initial, std::move(onChanged));
-    // Both only close: the colour was taken while it was picked.
-    auto close = [this] { PageHandle::of(this).close(); };
-    cancel_ = button(loc().cancel(), QColor(0, 0, 0, 18), QColor(40, 40, 48), close);
-    ok_ = button(loc().ok(), QColor::fromRgba(AppColors::accentBorder), Qt::white, close);
+    cancel_ = closeButton(this, loc().cancel(), QColor(0, 0, 0, 18), QColor(40, 40, 48));
+    ok_ = closeButton(this, loc().ok(), kAccent, Qt::white);
     DialogButtonKeys::attach({cancel_, ok_});
 
     auto* buttons = new QHBoxLayout;
